The file command tests claim that a failed save, a refused open and a declined discard question change nothing, but they compare only a few values. A command that dropped the redo history, switched the tool or moved the view would still pass. These tests should notice a change to the editor state that a user would lose: history, selection, tools, view, project file and unsaved mark. A failed save should also be shown to leave no stray file in the target's folder. Cancelling the save dialog, from Save or Save As, and closing the discard question's window need the same coverage.

The claim behind these tests is strong: a file command that fails, is cancelled or is declined changes nothing. The header for the project file commands says the same about failures. The checks are narrower. The failed-save loop compares the project path, the dirty flag and the status text. The refused-open loop compares the project, the path, the selected object, the size of the undo stack and the dirty flag. The question test compares the project and the dirty flag.

The gap matters because Open has a lot to reset when it succeeds: tools, modes, selections, both history stacks and parts of the view. The likeliest regression is one of those resets moving ahead of the point where the command can still back out. The user would then cancel a dialog and find the redo history gone or the tool switched, with the document itself intact.

A concrete case shows it. In the refused-open loop today, the undo stack has two entries, and neither the redo stack nor the tool is set. If `openProject` emptied the redo stack and chose `TransformTool::Select` before reading the file, the size check would still see 2 and the loop would pass. With the new lines the redo stack starts with one entry and the tool is `TransformTool::Rotate`, so the same fault gives an empty stack against a recorded one and a snapshot that differs. Both checks fail.

So I need two things: a starting state in which a stray reset is visible, and a comparison wide enough to see it. `putEditorInUse` provides the first. It fills both stacks, selects an object and two faces, picks the rotate tool and mesh editing, sets a modifier index of 4 and the next object number to 40, moves the view target and pan, turns on the camera view and the orthographic view, and marks the project unsaved. If these stayed at their defaults, a reset back to the defaults would go unnoticed.

For the comparison I use `captureUndoSnapshot`, which already gathers the document together with the editor state that belongs to it: selections, modes, tool, axis, active modifier and material slot, camera view and the next object number. It also has an equality operator. Listing those members by hand in the test would duplicate that list and fall behind when a member is added to the snapshot.

The snapshot does not hold everything a user would miss. `EditorRecord` therefore adds both stacks, the view target, the horizontal pan, the orthographic flag, the project path and the dirty flag. Its `expectUnchanged` checks each of these separately, so a failure names the part that moved. I considered copying the whole application state, but that also holds window handles and other data these commands may rightly touch, and it would not say which members are meant to stay.

I leave the status line out of the record. The failed-save loop already compares `statusText` directly, and that check stays as it is. For a cancelled or refused open I have no firm statement in front of me that the status line must stay the same, so I do not add an expectation about it.

The checks that the record replaces are not weakened. The record is made after the path and the dirty flag are set, so comparing with it still demands `/elsewhere/old.json` in the failed-save loop and `/kept.json` in the refused-open loop, with the dirty flag still true. Comparing whole stacks covers the old size check and also catches a changed entry.

The failed-save loop has a second blind spot. The save goes through a temporary file, and a write that fails half-way could leave that file beside the target. Counting the test folder's entries once before the loop and again after each target closes this for targets directly in that folder. It also shows that a save aimed at a missing folder does not create it. The `countFolderEntries` helper exists for this purpose, so nothing new is needed there.

The save dialog needs a test of its own because two commands can be cancelled there. A project without a file reaches the dialog through Save, and Save As reaches it whether or not there is a file. The third case matters most: the project already has `own.json`, holding "old contents". Cancelling Save As must keep that path, leave those bytes alone and add nothing to the folder. Each case also expects exactly one save dialog and no message box.

For the discard question, the four existing cases press one of the two buttons. A person can also close the dialog's window, and the dialog's contract says that every way out other than the first button counts as the second, which is Keep Editing here. The new test sends a close request from inside the question for both Open and New, then expects no file dialog and an unchanged editor.

That test has one limit I accept. In test mode a modal loop that nobody answers also ends as Keep Editing, so a close request that was ignored would probably give the same outcome. Checking the count of unscripted loops would tell the two apart, but it depends on how the close message travels through the nested loop, and that still has to be checked. What the test does pin is that the question appeared and that a close request does not end in discarding the work.

In the four-case question test, three of the four paths must leave the editor alone: both Keep Editing answers, and an Open that is allowed to go on but whose file dialog is then cancelled. They share the else branch, so one call covers them. New with the discard answer keeps its own expectations of three starter objects and a clear dirty flag. The project put back for the next case now comes from the record's snapshot, which holds the same document the separate copy held.

The rest is small. The file needs the undo history header for the snapshot type. Two comments that speak of a snapshot of the project, or of the project and its dirty flag, have to describe the wider comparison, as does the one in the failed-save loop about what is set again for each target. The record is created with empty braces so that a const object is accepted whatever the compiler's rule for default initialisation, and its stack members take their types from `AppState`, so the test does not assume which container holds the history.

@@ -16,6 +16,7 @@
 #include "project/projectWriter.h"
 #include "scene/appState.h"
 #include "scene/primitiveMeshes.h"
+#include "scene/undoHistory.h"
 #include "shell/applicationReset.h"
 #include "tests/shell/shellFixtures.h"
 #include "tests/support/fileBytes.h"
@@ -36,6 +37,47 @@
     rebuildObjectMesh(object);
     return object;
 }
+
+// Leaves the editor in the middle of work, so that a command that resets any of it shows.
+void putEditorInUse() {
+    appState.undoStack.resize(2);
+    appState.redoStack.resize(1);
+    appState.selectedObjectId = L"obj-1";
+    appState.transformTool = TransformTool::Rotate;
+    appState.interactionMode = InteractionMode::EditMesh;
+    appState.activeModifierIndex = 4;
+    appState.selectedFaces = {1, 2};
+    appState.nextObjectNumber = 40;
+    appState.viewTarget = Vec3{7, 8, 9};
+    appState.viewPanX = 30;
+    appState.cameraView = true;
+    appState.orthographic = true;
+    appState.dirty = true;
+}
+
+// The editor as it stands when the record is made, for commands that must leave it alone: the
+// document and all else an undo snapshot holds, both stacks, the view and the project's file.
+struct EditorRecord {
+    UndoSnapshot state = captureUndoSnapshot();
+    decltype(AppState::undoStack) undoStack = appState.undoStack;
+    decltype(AppState::redoStack) redoStack = appState.redoStack;
+    Vec3 viewTarget = appState.viewTarget;
+    double viewPanX = appState.viewPanX;
+    bool orthographic = appState.orthographic;
+    std::wstring projectPath = appState.projectPath;
+    bool dirty = appState.dirty;
+
+    void expectUnchanged() const {
+        EXPECT_TRUE(captureUndoSnapshot() == state);
+        EXPECT_TRUE(appState.undoStack == undoStack);
+        EXPECT_TRUE(appState.redoStack == redoStack);
+        EXPECT_EQ(appState.viewTarget, viewTarget);
+        EXPECT_EQ(appState.viewPanX, viewPanX);
+        EXPECT_EQ(appState.orthographic, orthographic);
+        EXPECT_EQ(appState.projectPath, projectPath);
+        EXPECT_EQ(appState.dirty, dirty);
+    }
+};
 
 // Answers the next unsaved-changes question with its discard button.
 void answerDiscardQuestion() {
@@ -160,22 +202,24 @@
         fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         targets.push_back(folder / "locked" / "project.json");
     }
+    const std::size_t entries = countFolderEntries(folder);
     for (const fs::path& target : targets) {
         SCOPED_TRACE(target.string());
         // Records are reset for each target so exactly one box is expected per failed save, and
-        // the path, dirty flag and status are set again so an unchanged value is shown to have
-        // been kept, not restored.
-        resetPlatformForTest();
+        // the editor, path and status are set again so an unchanged value is shown to have been
+        // kept, not restored.
+        resetPlatformForTest();
+        putEditorInUse();
         appState.projectPath = L"/elsewhere/old.json";
-        appState.dirty = true;
         appState.statusText = L"\u25CF  Unsaved changes";
+        const EditorRecord before{};
         EXPECT_FALSE(saveProject(target.wstring()));
         ASSERT_EQ(messageBoxRecords().size(), 1u);
         EXPECT_EQ(messageBoxRecords()[0].caption, L"Save Failed");
         EXPECT_EQ(messageBoxRecords()[0].text, L"Could not save the project JSON.");
         EXPECT_EQ(messageBoxRecords()[0].type, MB_OK | MB_ICONERROR);
-        EXPECT_EQ(appState.projectPath, L"/elsewhere/old.json");
-        EXPECT_TRUE(appState.dirty);
+        before.expectUnchanged();
+        EXPECT_EQ(countFolderEntries(folder), entries);  // no temporary file is left behind
         EXPECT_EQ(appState.statusText, L"\u25CF  Unsaved changes");
     }
     if (geteuid() != 0) {
@@ -218,6 +262,36 @@
     ASSERT_EQ(fileDialogRecords().size(), 3u);
     EXPECT_EQ(fileDialogRecords()[2].suggestedName, L"brimholt_phase62_project.json");
     EXPECT_EQ(appState.projectPath, second.wstring());
+}
+
+// Cancelling keeps the project's own file too: its path, its bytes and the folder around it.
+TEST_F(ProjectFileTest, ACancelledSaveDialogChangesNothing) {
+    const fs::path own = folder / "own.json";
+    writeFileBytes(own, "old contents");
+    const struct {
+        const char* label;
+        void (*command)();
+        std::wstring projectPath;
+    } cases[] = {
+        {"save without a file", saveProjectCommand, L""},
+        {"save as without a file", saveProjectAsCommand, L""},
+        {"save as with a file", saveProjectAsCommand, own.wstring()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        resetPlatformForTest();
+        putEditorInUse();
+        appState.projectPath = c.projectPath;
+        const EditorRecord before{};
+        scriptFileDialogAnswer(FileDialogAnswer{false, L""});
+        c.command();
+        ASSERT_EQ(fileDialogRecords().size(), 1u);
+        EXPECT_TRUE(fileDialogRecords()[0].save);
+        EXPECT_TRUE(messageBoxRecords().empty());
+        before.expectUnchanged();
+        EXPECT_EQ(readFileBytes(own), "old contents");
+        EXPECT_EQ(countFolderEntries(folder), 1u);
+    }
 }
 
 // ---- Open ---------------------------------------------------------------------------------------
@@ -336,26 +410,20 @@
         {"unusable", {true, (folder / "no-scene.json").wstring()}, L"That JSON did not contain a usable Brimholt scene."},
     };
     // Every case starts dirty with a fresh discard answer queued, because the question comes
-    // before the file dialog; a snapshot of the project is compared afterwards.
+    // before the file dialog; a record of the editor is compared afterwards.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         resetPlatformForTest();
+        putEditorInUse();
         appState.projectPath = L"/kept.json";
-        appState.selectedObjectId = L"obj-1";
-        appState.undoStack.resize(2);
-        appState.dirty = true;
         appState.ui.mainWindow = createPlainOwner(100, 50, 1200, 800);
-        const Project before = appState.project;
+        const EditorRecord before{};
         answerDiscardQuestion();
         scriptFileDialogAnswer(c.answer);
         openProject();
-        // Path, selection, undo stack and dirty flag all match their values before the call, so a
+        // Document, history, tools, view and path all match their values before the call, so a
         // refused open installs nothing and resets nothing.
-        EXPECT_TRUE(appState.project == before);
-        EXPECT_EQ(appState.projectPath, L"/kept.json");
-        EXPECT_EQ(appState.selectedObjectId, L"obj-1");
-        EXPECT_EQ(appState.undoStack.size(), 2u);
-        EXPECT_TRUE(appState.dirty);
+        before.expectUnchanged();
         if (c.message) {
             ASSERT_EQ(messageBoxRecords().size(), 1u);
             EXPECT_EQ(messageBoxRecords()[0].caption, L"Open Failed");
@@ -438,8 +506,8 @@
         SCOPED_TRACE(c.label);
         resetPlatformForTest();
         appState.ui.mainWindow = createPlainOwner(100, 50, 1200, 800);
-        appState.dirty = true;
-        const Project before = appState.project;
+        putEditorInUse();
+        const EditorRecord before{};
         bool asked = false;
         // The queued action checks the question's text and buttons, then clicks either discard or
         // Keep Editing for this case.
@@ -464,18 +532,39 @@
         const bool opened = c.command.target<void (*)()>() && *c.command.target<void (*)()>() == openProject;
         EXPECT_EQ(fileDialogRecords().size(), opened && c.discard ? 1u : 0u);
         // New with discard installs the three-object starter project and clears dirty; every other
-        // path must leave the project and its dirty flag as they were.
+        // path must leave the project, still unsaved, and the editor around it as they were.
         if (c.discard && !opened) {
             EXPECT_EQ(appState.project.scene.objects.size(), 3u);  // the starter project
             EXPECT_FALSE(appState.dirty);
         } else {
-            EXPECT_TRUE(appState.project == before);
-            EXPECT_TRUE(appState.dirty);
+            before.expectUnchanged();
         }
         // The state is reset and the snapshot put back so the next case starts from the same
         // project.
         resetApplicationState();
-        appState.project = before;
+        appState.project = before.state.project;
+    }
+}
+
+// Closing the question's window instead of pressing one of its buttons keeps editing.
+TEST_F(ProjectFileTest, ClosingTheQuestionKeepsEditing) {
+    for (void (*command)() : {openProject, newProjectCommand}) {
+        SCOPED_TRACE(command == openProject ? "open" : "new");
+        resetPlatformForTest();
+        appState.ui.mainWindow = createPlainOwner(100, 50, 1200, 800);
+        putEditorInUse();
+        const EditorRecord before{};
+        bool asked = false;
+        queueNestedLoopAction([&] {
+            const ModalDialogState* dialog = runningModalDialog();
+            ASSERT_NE(dialog, nullptr);
+            asked = true;
+            requestCloseFromWindowManager(dialog->window);
+        });
+        command();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(fileDialogRecords().empty());
+        before.expectUnchanged();
     }
 }
 
